While a backup or restore runs, the tray icon can say the wrong thing or stay when it should go. With the window hidden, the tooltip keeps the previous step's text until the next progress tick, and if the taskbar is re-created before the first tick, the icon returns without any tooltip. An icon put up only to carry a notice stays in the tray when that notice ends during a job, and the run still counts it as a notice icon after it has been taken away. The tray should match the job's current step and the notice's real state throughout.

The tray icon has two roles in this program. It stands in for the main window while that window is hidden, and it can be put up next to a shown window just to carry a notice, which RunState records in notice_icon. While a job runs, WindowJobHost receives the events, so it has to keep both roles right. At present it handles the first role only partly and does not handle the second at all.

The first weakness is in ShowStep. It works out the step's label and passes the text to SetStatusText, but it neither stores that text in shown_ nor touches the tooltip. Only Show assigns shown_ and calls SetTrayTooltip for a hidden window, and Show belongs to the progress ticks, which come about once a second. Between ShowStep and the next tick, the status bar and the tray therefore disagree.

The kTaskbarCreated case makes this worse, because it calls AddTrayIcon(shown_). On a fresh host shown_ is an empty string, and AddTrayIcon treats an empty tooltip as none. If the taskbar is re-created after the first ShowStep but before the first tick, the icon comes back with no text. In a later step it comes back with the text of the step before.

The second weakness is the notice icon. The switch in OnEvent has no case for kNoticeEnded, so that event falls into default and is dropped. An icon put up for a notice shortly before a job starts then stays in the tray beside a shown window. The event for the end of that notice has been used up, so nothing in this host takes the icon away afterwards.

The flag goes wrong in the opposite direction too. The kShowRequest case, which RestoreWin falls through to, removes the tray icon but leaves notice_icon as it was. The run then still believes a notice icon exists. If the window is later hidden and gets an ordinary icon, code that trusts the flag could take that icon away. The resting loop probably checks the flag in this way, which is worth confirming, but the flag is false information in any case.

For the step text, I let ShowStep store label_ and shown_ for every working step and update the tooltip under the same condition Show uses, namely that the main window is not shown. One small helper, ShowInTray, holds that condition for all the callers. The alternative is to call Show(-1) from ShowStep, but that would add moving dots to steps that now show a plain label, and it would also change the taskbar progress. Neither is wanted, so the status bar text of each step stays exactly as it is, including the single ProgressText call for a restore.

kResting needs separate treatment. It means the job's work is over, so its text is not progress, and the tooltip of a resting window is probably set by whoever started the job. ShowStep therefore still writes only the status bar for kResting and returns before it touches label_, shown_ or the tray.

WaitFor also takes a step, and nothing in the JobHost interface promises that ShowStep was called with the same step first. I compare the new label with label_ there. When they differ, the label becomes shown_ and goes to the tray at once. When they match, shown_ is left alone, so a restore keeps the dotted text ShowStep has just produced. The status bar is not written at this point, so it still changes on the tick as it does now.

Take a hidden window, and suppose the backup label reads "Backing up" and the testing label reads "Testing". The last tick of the backup leaves shown_ at "Backing up 97%", and the job then calls ShowStep(kTesting). Under the present lines the status bar says "Testing" while the tooltip remains "Backing up 97%", and a re-created taskbar at that moment gets an icon with "Backing up 97%" again. Under the new lines shown_ is "Testing", the tooltip changes at once, and a re-created icon also carries "Testing".

For the notice, suppose the window is shown, notice_icon is true and kNoticeEnded arrives in the middle of a job. The present lines do nothing, so the icon stays and the flag stays true. The new case calls EndNotice, which clears the flag and removes the icon. If notice_icon is false, EndNotice returns at once, because the icon then belongs to a hidden window. If the flag is true but the window is hidden, it only clears the flag, since a hidden window still needs its icon to be reachable.

Re-creating the taskbar has to respect the flag as well. For a hidden window the sequence of RemoveTrayIcon and AddTrayIcon stays, and the flag is cleared because the new icon stands for the window. For a shown window the old notification area has gone together with any notice icon, and probably no kNoticeEnded follows for it, so I treat the notice as ended. A shown window without a notice icon still causes no tray calls. The show request uses DropTrayIcon, which pairs the removal with clearing the flag.

A test with the fake window should pin down four things. With a hidden window, ShowStep(kTesting) sets the tooltip before any timer event, while ShowStep(kResting) leaves the tooltip alone. A kTaskbarCreated event ahead of the first tick adds an icon whose tooltip is the step's text. A kNoticeEnded event during a wait removes the icon only when notice_icon is set and the window is shown. After a show request or RestoreWin, notice_icon is false. All of this fits into this host, since the flag, shown_ and the Gui calls already exist and no interface has to change.

@@ -26,6 +26,40 @@
   return "";
 }
 
+// The job's line as the tray icon's tooltip. Only the icon of a hidden
+// window tells about the job; one beside a shown window carries a notice.
+void ShowInTray(Gui& gui, const std::string& text) {
+  if (!gui.MainWindowShown()) gui.SetTrayTooltip(text);
+}
+
+// Takes the tray icon away, whatever it was put up for.
+void DropTrayIcon(AppState& app, Gui& gui) {
+  gui.RemoveTrayIcon();
+  app.run.notice_icon = false;
+}
+
+// The notice is over, and an icon put up only to carry it goes too. A
+// window hidden since then keeps the icon, as its own from now on.
+void EndNotice(AppState& app, Gui& gui) {
+  if (!app.run.notice_icon) return;
+  if (gui.MainWindowShown()) {
+    DropTrayIcon(app, gui);
+  } else {
+    app.run.notice_icon = false;
+  }
+}
+
+// The new notification area holds no icon; a hidden window needs it. A
+// notice beside a shown window went with the old area.
+void RenewTrayIcon(AppState& app, Gui& gui, const std::string& tooltip) {
+  if (gui.MainWindowShown()) {
+    EndNotice(app, gui);
+    return;
+  }
+  DropTrayIcon(app, gui);
+  gui.AddTrayIcon(tooltip);
+}
+
 }  // namespace
 
 BackupRequest WindowBackupRequest(AppState& app) {
@@ -43,22 +77,36 @@
 }
 
 void WindowJobHost::ShowStep(JobStep step) {
+  const std::string label = StepLabel(app_, step);
+  if (step == JobStep::kResting) {
+    // No progress any more: the tooltip is left to whoever started the job.
+    gui_.SetStatusText(label);
+    return;
+  }
+  label_ = label;
   // A restore's first percentage comes only once 7-Zip has read the
   // archive's headers: the dots say at once that it is under way.
-  const std::string label = StepLabel(app_, step);
-  gui_.SetStatusText(step == JobStep::kRestore ? ProgressText(app_, label, -1)
-                                               : label);
+  shown_ = step == JobStep::kRestore ? ProgressText(app_, label_, -1) : label_;
+  gui_.SetStatusText(shown_);
+  ShowInTray(gui_, shown_);
 }
 
 void WindowJobHost::Show(int percent) {
   shown_ = ProgressText(app_, label_, percent);
   gui_.SetStatusText(shown_);
   gui_.SetTaskbarProgress(percent);
-  if (!gui_.MainWindowShown()) gui_.SetTrayTooltip(shown_);
+  ShowInTray(gui_, shown_);
 }
 
 void WindowJobHost::WaitFor(Program& program, JobStep step) {
-  label_ = StepLabel(app_, step);
+  const std::string label = StepLabel(app_, step);
+  if (label != label_) {
+    // ShowStep did not name this step: until the first tick the tray must
+    // not go on with the text of the step before.
+    label_ = label;
+    shown_ = label;
+    ShowInTray(gui_, shown_);
+  }
   ArchiverProgress progress;
   PumpEvents(gui_, &program, [&](const Event& event) {
     if (event.kind == EventKind::kTimer) {
@@ -99,14 +147,13 @@
       [[fallthrough]];
     case EventKind::kShowRequest:
       gui_.ShowMainWindow(WindowShow::kRestore);
-      gui_.RemoveTrayIcon();
+      DropTrayIcon(app_, gui_);
       break;
     case EventKind::kTaskbarCreated:
-      // The new notification area holds no icon; a hidden window needs it.
-      if (!gui_.MainWindowShown()) {
-        gui_.RemoveTrayIcon();
-        gui_.AddTrayIcon(shown_);
-      }
+      RenewTrayIcon(app_, gui_, shown_);
+      break;
+    case EventKind::kNoticeEnded:
+      EndNotice(app_, gui_);
       break;
     default:
       break;
